The world list tests follow the list only forwards and count what it holds. Each entity also records the one before it, so that removal needs no walk, and the collision pass relies on being told of entities that enter or leave the list. Neither is checked here, so a stale back link or a missed notification would pass unnoticed. The tests should cover the backward links after linking and removal, show that removing a copy leaves the original in the world, and pin down which entries and departures are announced, including during an animation pass.

The list tests judge the world by three things: worldNames(), num_entities and graveyardSize(). worldNames() starts at elist and follows next, so it sees one half of the list. Entity also has prev, which addEn and remEn maintain so that removal does not have to walk the list. It is meant to be null at the head, outside elist, and in copies. None of the checks around the five-entity list, the stray entity or the end of the animation pass looks at it.

That matters because a wrong prev does its damage late. Take A, B and C linked in that order and remove B. If remEn joined A to C but left C's prev at B, worldNames() would still give "A C" and the entity count would still be right. Only a later removal of C, working through its stale prev, would go wrong, far from the cause. Reading the same list from its last entity along prev gives "B C" in that faulty state and "A C" in a sound one, so the fault shows at the removal that makes it.

I therefore want a second reading of the list, worldNamesByPrev(). It finds the last entity through next, then walks prev and puts each name in front of the text so far. The result has the same order as worldNames(), so both can be compared with the same literal. Asserting individual prev pointers everywhere would also work, but it needs a named variable for each neighbour, and a failure would print two addresses instead of two lists. The helper belongs in this file, because only these tests need it and the shared header stays as it is.

In the first test the most useful spot is directly after the five links, where the expected text is "Low B C A High". The list has by then been built by insertion at several positions, so both the new entity's prev and its follower's prev matter. The next useful spot is after the calls that must change nothing. There the list must still read "B C A" backwards, which also covers the earlier removal of the head and of the last entity. High has left the list, so its prev must be null as well.

Copies need a case of their own. If the copy constructor took prev over from the original, a copy of B would hold a pointer to A. A remEn that trusts prev could then join A to whatever the copy's next names, and the real B would drop out of the world without being removed. The new test copies the middle entity, expects a null prev, and passes the copy to remEn. The copy must stay unmarked, the graveyard must stay empty, three entities must remain, and both readings must give "A B C".

I copy the middle entity because the head's prev is null anyway, so a careless copy of the head would look correct. After that, the test removes the original B and expects "A C" in both directions with B's own prev cleared. This shows that the harmless call on the copy has not upset the original, and it covers a removal with a neighbour on each side.

The other gap is linkWatch and unlinkWatch. The collision pass uses them to file entities as they come and to take them out of its reckoning at once, so a missed call would probably leave it working with a removed entity. The test sets both and records "A:in" or "A:out" in the order of the calls. Old is linked before the watches are set, so only its departure may appear. It is removed twice, and the second call must add nothing, because the entity is already out. The expected record is "A:in", "Old:out", "A:out".

Both watches are global function pointers, and every test ends by emptying the world, which removes entities too. If they stayed set, later tests would keep feeding the record. A small object that sets them in its constructor and clears them in its destructor avoids that, even if a test returns early. The fixture's TearDown runs after the test body's locals are gone, so its clean-up is not recorded. I keep the type in an unnamed namespace so that it cannot clash with a type of the same name in another test source.

The animation pass is the harder setting, since entities leave from inside behaviours. I set the watches just before the loop, once the victims are chosen, so the record holds only what the pass does. The behaviour log already gives the order: Self and SelfExit remove themselves, the killer removes its victims in the order v1, early, killer, v2, and then the spawner makes a Plain. The record must therefore be Self, SelfExit, Victim, Early, Killer and Victim going out, then Plain coming in. Those six departures agree with the existing graveyard count of 6.

At the end of the pass the backward reading must give "Spawner Plain Last", which checks the entity linked in mid-pass from both sides. The four victims are still allocated, because nothing has reaped the graveyard at that point, so reading their prev is safe, and it must be null. The existing expectations all stay as they are. The new ones rest on the documented contract of prev and the two watches, not on how addEn and remEn carry it out.

@@ -17,6 +17,37 @@
 	return e;
 }
 
+// The names in the order of worldNames, but read from the last entity along prev.
+static std::string worldNamesByPrev() {
+	Entity *last = elist;
+	while (last && last->next) {
+		last = last->next;
+	}
+	std::string s;
+	for (Entity *e = last; e; e = e->prev) {
+		s = e->name + (s.empty() ? "" : " ") + s;
+	}
+	return s;
+}
+
+// What the watches have been told, "entity:in" or "entity:out" per call.
+static Log watched;
+
+namespace {
+// Empties the record and sets both watches of the world list while it lives.
+struct Watches {
+	Watches() {
+		watched.clear();
+		linkWatch = [](Entity *e) { watched.push_back(e->name + ":in"); };
+		unlinkWatch = [](Entity *e) { watched.push_back(e->name + ":out"); };
+	}
+	~Watches() {
+		linkWatch = nullptr;
+		unlinkWatch = nullptr;
+	}
+};
+}  // namespace
+
 typedef EntityTest World;
 
 TEST_F(World, LinkingByPriorityAndRemoval) {
@@ -26,6 +57,7 @@
 	link("Low", -1);
 	Entity *high = link("High", 99);
 	EXPECT_EQ(worldNames(), "Low B C A High");
+	EXPECT_EQ(worldNamesByPrev(), "Low B C A High");
 
 	remEn(&elist, elist);  // the head
 	remEn(&elist, high);   // the last
@@ -42,6 +74,8 @@
 	EXPECT_EQ(num_entities, 3);
 	EXPECT_EQ(graveyardSize(), 2);
 	EXPECT_FALSE(stray.removed);
+	EXPECT_EQ(worldNamesByPrev(), "B C A");
+	EXPECT_EQ(high->prev, nullptr);
 
 	// A removed entity keeps its next; worldNext walks on to the first one still linked.
 	Entity *e = link("E", 6);
@@ -58,6 +92,36 @@
 	reapEntities();
 	EXPECT_EQ(graveyardSize(), 0);
 	EXPECT_EQ(num_entities, 1);
+}
+
+TEST_F(World, RemovingACopyLeavesTheOriginalLinked) {
+	Entity *a = link("A", 1);
+	Entity *b = link("B", 2);
+	link("C", 3);
+	EXPECT_EQ(b->prev, a);
+	Entity copy(*b);  // of the middle one: the head's prev is null anyway
+	EXPECT_EQ(copy.prev, nullptr);
+	remEn(&elist, &copy);
+	EXPECT_FALSE(copy.removed);
+	EXPECT_EQ(num_entities, 3);
+	EXPECT_EQ(graveyardSize(), 0);
+	EXPECT_EQ(worldNames(), "A B C");
+	EXPECT_EQ(worldNamesByPrev(), "A B C");
+
+	remEn(&elist, b);
+	EXPECT_EQ(b->prev, nullptr);
+	EXPECT_EQ(worldNames(), "A C");
+	EXPECT_EQ(worldNamesByPrev(), "A C");
+}
+
+TEST_F(World, WatchesAreToldOfLinksAndRemovals) {
+	Entity *old = link("Old", 1);  // before the watches are set
+	Watches watches;
+	Entity *a = link("A", 0);
+	remEn(&elist, old);
+	remEn(&elist, old);  // already out: not told again
+	remEn(&elist, a);
+	EXPECT_EQ(watched, Log({"A:in", "Old:out", "A:out"}));
 }
 
 TEST_F(World, EntitiesLeavingDuringAnAnimationPass) {
@@ -80,6 +144,7 @@
 	loadEntity("unused.dat", "Spawner");
 	EXPECT_EQ(worldNames(), "Early Self SelfExit Killer Victim Victim Spawner Last");
 	victims = {v1, early, killer, v2};
+	Watches watches;
 
 	// One pass as the main loop makes it. The Plain made by the spawner is linked in behind
 	// it, before Last, and is reached; nothing is touched after its removal.
@@ -92,4 +157,9 @@
 	EXPECT_EQ(graveyardSize(), 6);
 	EXPECT_EQ(num_entities, 3);
 	EXPECT_EQ(worldNames(), "Spawner Plain Last");
+	EXPECT_EQ(worldNamesByPrev(), "Spawner Plain Last");
+	EXPECT_EQ(watched, Log({"Self:out", "SelfExit:out", "Victim:out", "Early:out", "Killer:out", "Victim:out", "Plain:in"}));
+	for (size_t i = 0; i < victims.size(); i++) {
+		EXPECT_EQ(victims[i]->prev, nullptr);
+	}
 }
